Several functions in the jinja text code spell out ASCII handling by hand next to the general path that already covers it. strip() carries its own copy of the ASCII white space test, although word splitting has the same rule elsewhere. offset_of() and capitalize() also branch on ASCII for a result the general path gives anyway. If one copy of the white space rule changes, trimming and splitting can disagree. Please remove this duplication from the three functions so the rule is easier to keep consistent. Results must stay exactly as they are, including for malformed UTF-8.

strip() decides twice per end whether a character is white space. For a byte below 0x80 it asks ascii_space(), a private helper that accepts the space, 0x09 to 0x0D and 0x1C to 0x1F. For any other byte it decodes with next_cp() and asks is_space(). The left and right loops each contain both branches, so the function is mostly four variants of one question. The header already answers that question with space_at(), which tests the same ASCII ranges, decodes otherwise, and reports the character's length in bytes. each_whitespace_word() is built on it, so trimming and splitting currently follow two separate copies of the ASCII rule.

The natural step is to let strip() call space_at() and to drop ascii_space(). The left loop then reduces to advancing b by len while space_at() says yes. I could instead keep ascii_space() and merely fold the two loops into some shared shape, but the second copy of the ranges would survive, and that copy is the part that can drift. Moving the helper into the header is not needed either, because space_at() is already declared there and is inline, so the ASCII test still costs no decoding.

The right loop needs slightly more care, because space_at() reads forward and the loop moves backward. The present code handles ASCII before it steps back over continuation bytes. I can run the step back unconditionally: an ASCII byte never matches the 10xxxxxx pattern, so start stays at e - 1 for it. The extra cost is one mask comparison per ASCII byte. The limit start > b has to stay, so that the right side never walks into what the left side has already trimmed. The comment there should also say that ASCII needs no step.

Take U+3000, a space, "a" and a space, which are the bytes E3 80 80 20 61 20. Today the left loop decodes U+3000 and sets b to 3, then ascii_space() moves it to 4, and "a" stops it. The right loop lowers e from 6 to 5 and stops at "a", so the view is the single byte "a". With space_at() the left loop gets len 3 and then len 1, which again gives b equal to 4, and the right loop again ends with e equal to 5.

Malformed input is where a tidy-up like this could change results unnoticed. Consider a space followed by a stray byte 0x80, trimmed on the right only. Today start moves back from 1 to 0, the decoded character is the space, and e becomes 0, so both bytes go. In the new form the step back is the same and space_at() sees the space at position 0, so e becomes 0 as well. That outcome may look odd, but it is existing behaviour, and this work should not alter it.

The other two functions repeat the general path in the same manner. The last loop of offset_of() increments i itself for ASCII and calls next_cp() for the rest, but next_cp() hands an ASCII byte back undecoded and moves on by one. Calling it for every character gives the same offsets: for "aéb" and index 2, i goes from 0 to 1 to 3 either way. In capitalize(), the branch for first below 0x80 subtracts 32 from a lower-case letter, which is what u_totitle, named in the last branch's comment, does for ASCII letters. Other ASCII characters have no title-case mapping and come back unchanged. The sharp s case still has to be tested before that last branch.

The opening comment says that only multi-byte characters go through next_cp(), which is no longer the whole picture once offset_of() uses it for ASCII too. I want it to say that next_cp() hands ASCII back undecoded, while keeping the remark that pure ASCII text has shorter paths. No signature changes, so filters and the interpreter keep calling these functions as they do now.

Tests should pin down results rather than structure. For strip(), that means 0x1C to 0x1F, U+3000 and U+0085 at each end, text made only of white space, one-sided trimming, and the stray 0x80 after a space. For offset_of(), mixed text and an index beyond the end are enough. For capitalize(), I would check an ASCII letter and a digit in front of non-ASCII text, plus a leading sharp s. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Measures, slices, strips and capitalizes UTF-8 text by code points while working on its bytes.
- * Multi-byte characters go through next_cp(), which moves a byte offset along, and pure ASCII
- * takes shorter paths that skip decoding. Positions handed out are byte offsets into the caller's
+ * Characters go through next_cp(), which moves a byte offset along and hands ASCII back undecoded;
+ * pure ASCII text has shorter paths. Positions handed out are byte offsets into the caller's
  * string, and strip() returns a view of it, so that string must outlive them. The functions keep
  * no state between calls.
  */
@@ -96,10 +96,7 @@
     index -= 8;
   }
   while (index > 0 && i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
-      next_cp(s, i);
+    next_cp(s, i);
     --index;
   }
   return i;
@@ -158,9 +155,7 @@
   size_t i = 0;
   char32_t first = next_cp(s, i);
   std::string out;
-  if (first < 0x80) {
-    out.push_back(static_cast<char>(first >= 'a' && first <= 'z' ? first - 32 : first));
-  } else if (first == 0xDF) {
+  if (first == 0xDF) {
     out += "Ss";  // full title-case mapping of sharp s
   } else {
     // u_totitle maps one code point to one, which is why sharp s, with its two letters, is handled
@@ -171,44 +166,17 @@
   return out;
 }
 
-namespace {
-// is_space for an ASCII character.
-inline bool ascii_space(unsigned char c) noexcept {
-  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F);
-}
-}  // namespace
-
 std::string_view strip(std::string_view s, bool left, bool right) {
-  size_t b = 0, e = s.size();
-  if (left) {
-    while (b < e) {
-      unsigned char c = static_cast<unsigned char>(s[b]);
-      if (c < 0x80) {
-        if (!ascii_space(c)) break;
-        ++b;
-        continue;
-      }
-      size_t j = b;
-      char32_t cp = next_cp(s, j);
-      if (!is_space(cp)) break;
-      b = j;
-    }
-  }
+  size_t b = 0, e = s.size(), len = 0;
+  if (left)
+    while (b < e && space_at(s, b, len)) b += len;
   if (right) {
     while (e > b) {
-      unsigned char c = static_cast<unsigned char>(s[e - 1]);
-      if (c < 0x80) {
-        if (!ascii_space(c)) break;
-        --e;
-        continue;
-      }
       // Steps back from the last byte to the start of its character, but not past b: for U+3000
-      // (E3 80 80) that is two bytes.
+      // (E3 80 80) that is two bytes, for ASCII none.
       size_t start = e - 1;
       while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-      size_t j = start;
-      char32_t cp = next_cp(s, j);
-      if (!is_space(cp)) break;
+      if (!space_at(s, start, len)) break;
       e = start;
     }
   }
